The header of `RecordingReducer` promises several things that the recorder cases here do not check directly. We need cases for three of them.

- `distinctCount()` counts the pictures that differ from the one before, even when equal pictures have separate pixels.
- `isBehind()` is true while too many bytes wait, and false again once the reducer has caught up.
- When a picture's pixels can't be read any more, the reducer calls back, `hasFailed()` is true, it no longer counts as behind, and `finished()` throws.

A mistake in any of these could spoil a recording without a clear failing test. The existing cases must keep checking what they check today.

The opening comment says that this test class looks at the reducer through `RecorderFixture`. That suits questions about recordings, but it hides the reducer behind a timeline, an event loop and the recorder's own decisions. `RecordingReducer` has a public interface with promises of its own, and three of them deserve cases that speak to it directly: the count of distinct pictures, the answer to whether it is behind, and what happens when measuring fails.

The failure is the most important of the three. `BackingStore::read()` is documented as a function that may throw, and what it throws comes out of `PixelBand::pixels()`. The reducer looks at pixels on a thread of its own, so the exception has to cross to whoever later calls `finished()`. The header says that `hasFailed()` becomes true, that the callback is called and that `finished()` throws. A regression there could look like a recording that is simply never measured, which is hard to trace back.

To provoke it I need pixels that can't be read. `HeldUp` and `Watched` are stores that misbehave in a controlled way, by waiting and by telling, but both give pixels back in the end. A third store, `Unreadable`, fits beside them: its `read()` throws a `std::runtime_error`. I choose that type because `<stdexcept>` provides it and because it can't be mistaken for the `std::bad_alloc` that a real shortage of memory would give.

The next obstacle is getting such a store into a frame. The present `deliver` makes a band of four bytes, evicts it to the store, wraps it in a 1x1 frame and hands that to the fixture's sink at once. A test without a fixture needs the frame but has no sink. Copying the first steps into each new case would repeat the delicate part, so I give them a function of their own, `pictureOf`, and let `deliver` pass its result on. The sink still gets a 1x1 frame over the same kind of band, on the calling thread and at `*fixture.now`, so the cases that use `deliver` see no difference.

I considered driving the failure through the recorder instead. The recorder would have to pass the broken picture on, and the recording's frames would include one whose pixels throw when the test reads them. The test would then depend on how the recorder announces trouble, as well as on the reducer. Calling `follow()` with a list of frames keeps the case to one class, and `hasFailed()`, `isBehind()` and `finished()` can be asked directly.

Each of these reducers gets a `FrameSpill`, made by a small helper from given limits and `FrameSpill::usualFolder()`. The default constructor would be shorter, but the header describes being behind in terms of the store's limit, so one case needs a store anyway. Giving all three the same `fewWaiting` limits also keeps the setup close to what a recorder uses. Those limits leave ample room for plain pixels, so I expect no spill file to be written.

The counting case works with concrete values. The first call to `follow()` passes picture 1 twice, sharing the same storage, and then picture 2. The second call passes the same list with another picture 2 and another picture 1 at the end, each with pixels of its own. That makes five frames. Three of them differ from the one before: the first 1, the first 2 and the final 1. So `frameCount()` should be 5 and `distinctCount()` should be 3.

Those inputs separate several plausible mistakes. A count that compared only storage would give 4, because the second picture 2 has its own band. A count of different pictures in the whole list would give 2, because the last picture 1 has been seen before. If the second `follow()` took the whole list again instead of only what is new, the frame count would be 8. Comparing both numbers after `finished()` also respects the precondition of `distinctCount()`.

For being behind, the limit is eight waiting bytes and each picture has four. The first picture comes from `HeldUp`, so the reducer can't get past it until the promise is set. With that one picture at most four bytes wait, and `isBehind()` must be false. Then pictures 2 to 9 follow. Even if the thread counted one or two of the nine as done, at least seven would still wait, which is 28 bytes, so the answer must be true without any timing assumption.

After the promise is set, the queue drains on the reducer's thread, and the answer has to return to false. I poll for this with `test::eventually`, since no signal tells the moment. Then `finished()` should report nine frames: `follow()` itself drops nothing, and skipping pictures is the caller's reaction to being behind. That check keeps the two responsibilities apart.

The order of the local variables matters here. If a check fails before the promise is set, the function returns early and its locals are destroyed in reverse order. A reducer destroyed first would join a thread that still waits for the promise, and the test program would hang instead of failing. So the reducer is declared before the promise: the promise goes first, its destruction makes the shared future ready, and the thread can end. A short comment says so, because the order looks arbitrary otherwise.

In the failure case picture 1 is ordinary, the second picture is unreadable, and pictures 3 to 9 follow. Comparing the second picture with the first needs its pixels, so the exception arises early. The test waits for both `hasFailed()` and the callback's flag, since one may become true shortly before the other. The flag is atomic because the callback runs on the reducer's thread, and it is declared before the reducer so that it outlives that thread.

Nine pictures are deliberate there as well. With so many, more than eight bytes would still be outstanding after the failure, so a false `isBehind()` really tests the rule that a failed reducer is never behind. With three pictures the limit might not be exceeded, and the check would prove nothing. `fullReason()` must stay empty, because unreadable pixels say nothing about room. Finally, `finished()` must throw a `std::runtime_error`, which I catch by type, so any other exception still fails the test.

The remaining work is small. The three cases need their slots so that Qt Test runs them, and `<stdexcept>` and `<vector>` have to be included for the names that I use. The opening comment must also change, since not every case goes through `RecorderFixture` any longer. How the reducer orders its work inside is something I infer from its header, so the checks rest on its documented results and not on which step reads the pixels first.

@@ -1,5 +1,7 @@
 /*
- * Tests the reducer that a StreamRecorder runs beside each recording, through RecorderFixture.
+ * Tests the reducer that a StreamRecorder runs beside each recording, through RecorderFixture. The
+ * last three tests feed a RecordingReducer of their own by follow() instead: they check its count
+ * of distinct pictures, when it is behind, and what it tells when Unreadable gives it no pixels.
  * recording.reduced() must match what the frames themselves give, be made once per recording and
  * outlive the recorder. FrameSpill limits without room must end the recording once. When measuring
  * falls behind, pictures are skipped but the last one that waited is still shown. HeldUp keeps the
@@ -24,7 +26,9 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -59,6 +63,15 @@
     std::shared_future<void> m_release;
 };
 
+/// Pixels that can't be read any more, like those of a file that is damaged.
+class Unreadable : public BackingStore {
+public:
+    [[nodiscard]] std::shared_ptr<const Bytes> read() const override
+    {
+        throw std::runtime_error("the pixels can't be read");
+    }
+};
+
 /// Pixels that tell when somebody looks at them.
 class Watched : public BackingStore {
 public:
@@ -78,13 +91,24 @@
 };
 
 // The single 4-byte band is evicted to the given store, so the frame's pixels come only from
-// store->read(). Unlike Fixture::deliver, this runs on the calling thread, at the fixture's
-// current time.
-void deliver(Fixture& fixture, std::unique_ptr<const BackingStore> store)
+// store->read().
+RGBAFrame pictureOf(std::unique_ptr<const BackingStore> store)
 {
     const auto band = std::make_shared<const PixelBand>(Bytes(4));
     band->evict(std::move(store));
-    fixture.script->sink.frame(RGBAFrame::ofBands(1, 1, {band}), *fixture.now);
+    return RGBAFrame::ofBands(1, 1, {band});
+}
+
+// Unlike Fixture::deliver, this runs on the calling thread, at the fixture's current time.
+void deliver(Fixture& fixture, std::unique_ptr<const BackingStore> store)
+{
+    fixture.script->sink.frame(pictureOf(std::move(store)), *fixture.now);
+}
+
+/// What a reducer needs that is made without a recorder.
+FrameSpill spillWith(const FrameSpill::Limits& limits)
+{
+    return FrameSpill(limits, FrameSpill::usualFolder());
 }
 
 /// A recording of pictures 1 to `last`, a tick each, while the reducer is held up by the first.
@@ -139,6 +163,9 @@
     void skipsPicturesThatItCannotTakeCareOf();
     void showsTheLastPictureEvenIfItHadToWait();
     void showsAPictureThatHadToWaitUntilTheNextOne();
+    void countsThePicturesThatDifferFromTheOneBefore();
+    void isBehindOnlyWhileTooManyPicturesWait();
+    void tellsWhenAPictureCannotBeRead();
 };
 
 void RecordedReducerTest::learnsOfTheFramesWhatTheyComeTo()
@@ -289,6 +316,58 @@
     QCOMPARE(numbers.back(), 10);
 }
 
+void RecordedReducerTest::countsThePicturesThatDifferFromTheOneBefore()
+{
+    RecordingReducer reducer(spillWith(fewWaiting));
+    const RGBAFrame one = test::frame(1);
+    std::vector<RGBAFrame> frames{one, one, test::frame(2)};
+    reducer.follow(frames);
+    // The second picture 2 has pixels of its own, but equal ones. Picture 1 counts again after it.
+    frames.push_back(test::frame(2));
+    frames.push_back(test::frame(1));
+    reducer.follow(frames);
+    QCOMPARE(reducer.finished().frameCount(), 5);
+    QCOMPARE(reducer.distinctCount(), 3);
+}
+
+void RecordedReducerTest::isBehindOnlyWhileTooManyPicturesWait()
+{
+    RecordingReducer reducer(spillWith(fewWaiting));
+    // Destroyed before the reducer, whose thread would otherwise wait forever if a check fails.
+    std::promise<void> release;
+    std::vector<RGBAFrame> frames{pictureOf(std::make_unique<HeldUp>(release.get_future().share()))};
+    reducer.follow(frames);
+    QVERIFY(!reducer.isBehind(frames)); // four bytes of the eight that may wait
+    for (std::uint8_t number = 2; number <= 9; ++number)
+        frames.push_back(test::frame(number));
+    reducer.follow(frames);
+    QVERIFY(reducer.isBehind(frames));
+    release.set_value();
+    QVERIFY(test::eventually([&] { return !reducer.isBehind(frames); }));
+    QCOMPARE(reducer.finished().frameCount(), 9);
+}
+
+void RecordedReducerTest::tellsWhenAPictureCannotBeRead()
+{
+    std::atomic<bool> isTold = false; // on the reducer's thread
+    RecordingReducer reducer(spillWith(fewWaiting), [&isTold] { isTold = true; });
+    std::vector<RGBAFrame> frames{test::frame(1), pictureOf(std::make_unique<Unreadable>())};
+    for (std::uint8_t number = 3; number <= 9; ++number)
+        frames.push_back(test::frame(number));
+    reducer.follow(frames);
+    QVERIFY(test::eventually([&] { return reducer.hasFailed() && isTold.load(); }));
+    // Nobody takes care of the other pictures any more, yet they don't count as waiting.
+    QVERIFY(!reducer.isBehind(frames));
+    QVERIFY(reducer.fullReason().empty());
+    bool hasThrown = false;
+    try {
+        static_cast<void>(reducer.finished());
+    } catch (const std::runtime_error&) {
+        hasThrown = true;
+    }
+    QVERIFY(hasThrown);
+}
+
 namespace {
 // Registers the class under "RecordedReducer" with the runner from support/QtTests.h.
 const test::Registration<RecordedReducerTest> registeredRecordedReducerTest("RecordedReducer");
